When a friend refresh is answered, the completion copies the batch's member list and passes the result through two command objects, although the callbacks need neither step. Simplify this path so the locking rule is easier to follow. Every waiting callback must still get the same answer.

When a refresh finishes, the completion takes the mutex, erases the batch from `running_` and copies the member list into `group`. It then fills a heap-allocated `carrier` with the person and the error, and hands it to `createOneCommandWith`. The call returns a second command holding the same two fields, and only that second command reaches `willRemoveWith`. The one-element list is built solely to make that call, so the `carrier` step adds nothing.

The `group` copy is also unnecessary. What prevents a late request from going unanswered is the erase under the lock, not the copy. Requests join a batch through `running_`, so once the batch is off that list its members are final. Earlier joins happened under the same mutex, so reading the list after releasing the lock is safe. This depends on `submit` being the only code that appends members, and only to batches it finds in `running_`; that is worth confirming before relying on it. I prefer this to keeping the copy and removing only `carrier`, because the copy suggests that the list may still change. The loop must stay outside the lock, since a callback may submit again and the mutex is not recursive.

Suppose two equal requests for imid 7 are waiting and the answer is a person `p` with a null error. At present, two pointers are copied into `group`, two result commands are allocated, and each callback receives `p` and null. With the new code, the loop reads the batch's own list, one local `result` carries the values, and each callback still receives `p` and null, in the same order. If the first callback submits imid 7 again, the batch is already off the list, so the loop's list does not grow and a new batch opens.

The captured `batch` keeps the members alive during the loop. `createOneCommandWith` has to stay, because the contact manager tests call it directly. The comment at the top says that members are always guarded by the mutex, so it must now limit that to listed batches. A test should pin down that two joined requests each get one answer, and that resubmitting from inside a callback starts a second refresh.

@@ -1,8 +1,9 @@
 /*
  * Merges concurrent refresh requests for one person into a single refresh. The first request opens
  * a batch and starts the refresh, equal ones join the batch while it runs, and the answer closes
- * the batch and goes to every callback in it. The list of running batches and their members is
- * guarded by the manager's mutex, while refreshes and callbacks run outside it.
+ * the batch and goes to every callback in it. The list of running batches, and the members of a
+ * batch while it is on that list, are guarded by the manager's mutex. Refreshes and callbacks run
+ * outside it.
  */
 #include "model/contacts/ZuBMFriendRefreshCommand.h"
 
@@ -60,20 +61,17 @@
     // Called without the lock, because the completion takes the same non-recursive mutex and may
     // run before this call returns. Capturing `self` keeps the manager alive until the answer.
     refresh_(command->imid, [self, batch](DTOPersonPtr person, ErrorPtr error) {
-        std::vector<std::shared_ptr<ZuBMFriendRefreshCommand>> group;
         {
             std::lock_guard lock(self->mutex_);
-            // Removing the batch and copying its members under one lock means no request can join
-            // after the copy and go unanswered; a later one opens a new batch.
+            // Requests join listed batches only. Once this one is off the list, its members are
+            // final and can be read without the lock; a later request opens a new batch.
             std::erase(self->running_, batch);
-            group = batch->sameCommandsList();
         }
-        auto carrier = std::make_shared<ZuBMFriendRefreshCommand>();
-        carrier->person = std::move(person);
-        carrier->resultError = std::move(error);
-        const auto result = ZuBMBatchFriendRefreshCommand::createOneCommandWith({carrier});
-        for (const auto& each : group)
-            each->willRemoveWith(*result);
+        ZuBMFriendRefreshCommand result;
+        result.person = std::move(person);
+        result.resultError = std::move(error);
+        for (const auto& each : batch->sameCommandsList())
+            each->willRemoveWith(result);
     });
 }
 
